A failed game creation does not always clean up after itself. When a team names a race that the game does not have, or when the finished game cannot be saved, the new folder stays on disk. The name then counts as taken, and a corrected request is refused. The opposite also happens: if the map for a waiting game's start cannot be made, the folder which that game already had is deleted. A failed creation should take back the folder it made itself, and a folder that stood before should survive. Successful and suspended games should come out as they do today.

BuildGame makes the game's folder near its top, through CreateGameFolder, and can still fail at many points after that. Its cleanup is written out by hand at single failing returns. The MAP-file branch, the generator branch and the check that logs "tuk-tuk! %d" each call RemoveFolderTree(folder). The return behind "Can't find race %s.\n" does not, although the folder exists by then. Whether a failure is cleaned up therefore depends on whether somebody remembered the call at that return.

The leftover folder matters because of how CreateGameFolder works. It refuses a folder that exists, unless the game is waiting for its players. A failed creation that leaves its folder behind therefore blocks its own name. The operator corrects the mistake, sends the request again, and is refused for a reason that has nothing to do with the correction.

Take a request for a game "nova" with the races "ants" and "bees" and one team whose words are "north", "ants" and "wasps". Today MakeTeams does not exist, and the inline loop creates the team, adds "ants", finds no race for "wasps", logs "Can't find race wasps." and returns false. The folder of "nova" stays. If the team is corrected to "ants" and "bees" and sent again, CreateGameFolder finds the folder and BuildGame returns false at once. With the new lines the first attempt logs the same text and returns false, but the folder goes with it, so the second attempt starts clean.

The existing RemoveFolderTree calls have the opposite fault. The code that starts a waiting game also comes through BuildGame, with a description taken from the game itself, and for such a game CreateGameFolder accepts the folder that is already there. If all kMapAttempts tries of the generator fail, which means 1000 refused maps, the present code sets game.Size to 0 and removes that folder. The folder was not made by this call, and it probably holds the database with the players who have joined so far. With the new lines the same failure still sets game.Size to 0 and returns false, but the folder stays.

Both faults come down to one question that the present code never asks: did this call make the folder? I ask it with FolderExists just before CreateGameFolder and keep the answer in `stood`. A small local struct, takeBack, then removes the folder in its destructor while its `active` flag is set. The flag starts as !stood. This is the same pattern as closeMap further down in BuildGame, so it brings no new idea into the file.

The order of these lines matters. takeBack is constructed only after CreateGameFolder has succeeded. If it were set up earlier, another thread could make the folder between the FolderExists call and CreateGameFolder. This call would then be refused and would delete a folder that belongs to somebody else. With the later construction, a refused CreateGameFolder returns before anything could be removed.

I also considered adding RemoveFolderTree to the returns that lack it. That would fix the team case, but each new failing return would have to remember the call again, and each of them would also need the test for a folder that stood before. Another option is to check everything before the folder is made. That cannot cover the steps that need the folder, and it would change which reason is logged first when a request has two faults. A destructor covers every way out, including an exception.

There are two ways out of BuildGame that must keep the folder. One is the suspended game, which returns true after "*** Suspended game. ***\n" and needs its folder while players join. The other is the normal end after WriteStartNotice. Both now clear takeBack.active just before they return true. Forgetting this at a future successful return would delete a good game, so the comment at the struct states the rule.

With cleanup in one place, the long middle part of BuildGame no longer needs to know the folder. I move the teams into MakeTeams, the MAP file into FillFromMapFile, and the generator loop into FillFromGenerator. Each returns false when it fails. BuildGame sets game.Size to 0 in one place for both kinds of map, as both branches do today, while the team failure leaves the size alone as before. These are file-local functions that take the manager as a parameter, because member functions would need the class declaration to change.

FillFromMapFile becomes simpler on the way. Today `ordinal` counts the lines that are not empty, while `read` counts the planets accepted so far, and the loop stops at the first refused line. At that point ordinal is always read + 1. If the first two planet lines are good and the third is bad, ordinal is 3 and read is 2, so logging read + 1 gives the same "Invalid line 3 in the MAP-file." The `bad` flag goes as well, since the function can return directly.

The direct return needs one precaution. The present code gives a parent and a number to the planets behind the last one read, even after a bad line. I now set both for every planet before the first line is read. That is safe because ReadMapLine fills the fields that come from the map and touches neither the parent nor the number. A map with fewer lines than planets therefore still ends with all its planets numbered, and the rule that at least as many planets as races must be read is unchanged. The owner handling moves into GiveToOwner, where an owner number that matches no race still becomes -1.

CreateGameDirectly has one more failure that BuildGame cannot see. It saves the database after BuildGame has returned true, and a failed save returns 0 while the folder stays. By then takeBack has been cleared, so this place removes the folder itself. No test for an older folder is needed there: the game is a fresh one that does not wait for players, so CreateGameFolder would have refused an existing folder. The ids and table locks are held during the removal, but that is already so for a failed map today.

What stays outside this change is the content of a folder that stood before. A failed start can leave race folders or other files inside it, and the game object in memory is already partly changed. The caller that starts waiting games probably notes what the folder held and undoes the rest. That still has to be checked, but keeping the folder can only help it, because there is nothing to restore once the folder is gone. Callers that clean up after a false result themselves should be unaffected, since removing a missing folder is harmless.

The tests should pin down both directions. For a new game, an unknown race in a team must return false and leave no folder, and the same name with a corrected team must then succeed. A MAP file with a bad third line must log line 3 and leave no folder. For a waiting game whose folder stands beforehand, a failing MAP file passed to BuildGame must return false while the folder and a file placed in it survive. A game that is still short of players must return true and keep its folder, because that is the successful return where a missed flag would do the most harm.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// How often BuildGame tries to generate a map; the last try is announced to the generator by its
+// How often FillFromGenerator tries for a map; the last try is announced to the generator by its
 // third argument.
 constexpr int kMapAttempts = 1000;
 
@@ -51,6 +51,36 @@
     if (upper == "RES") return ProduceResearch;
     if (upper == "SHIP") return ProduceShips;
     return fallback;
+}
+
+// Makes the game's teams and peace among the members of each. False (logged) when a team names a
+// race that the game does not have.
+bool MakeTeams(GamesManager& manager, Game& game, const SGameDescription& d) {
+    game.Teams.clear();
+    for (const std::vector<std::string>& words : d.teams) {
+        // The first word of a team is its name and the others are its races. Empty teams are
+        // skipped, so a team's index comes from game.Teams and not from its place in the
+        // description.
+        if (words.empty()) continue;
+        game.Teams.emplace_back(words[0]);
+        STeam& team = game.Teams.back();
+        for (size_t w = 1; w < words.size(); ++w) {
+            Race* r = game.RaceAt(game.FindRaceId(words[w]));
+            if (!r) {
+                manager.WriteLog(game.Name, "Can't find race %s.\n", PrintableName(words[w]).c_str());
+                return false;
+            }
+            r->team = static_cast<int32_t>(game.Teams.size() - 1);
+            team.members.push_back(r->number);
+        }
+        // Sets the relation in both directions for each pair, leaving out a race's relation to
+        // itself. The previous relations get the same value, so the two records agree from the
+        // start.
+        for (int32_t a : team.members)
+            for (int32_t b : team.members)
+                if (a != b) game.GetRace(a).relations[b] = game.GetRace(a).previousRelations[b] = 1;
+    }
+    return true;
 }
 
 // The twelve fields of a MAP line into the planet; false when the line does not give them all.
@@ -86,9 +116,82 @@
     p.productionKind = ProductionKindOf(f[8], p.productionKind);
     p.productionSubject = f[9].substr(0, 64);
     p.kind = ParseInt(f[10]);
-    // Taken as it stands in the file; BuildGame turns an owner that matches no race into -1.
+    // Taken as it stands in the file; GiveToOwner turns an owner that matches no race into -1.
     p.owner = ParseInt(f[11]);
     return true;
+}
+
+// Enters a planet read from a MAP file with the race that its line names. The owner is a position
+// in game.Races, counted from 0 with the human players first. Any other number leaves the planet
+// without an owner.
+void GiveToOwner(Game& game, Planet& p) {
+    Race* owner = game.RaceAt(p.owner);
+    if (!owner) {
+        p.owner = -1;
+        return;
+    }
+    owner->ownedPlanets.insert(p.number);
+    // With several planets the race's position follows the last one read.
+    owner->x = p.x;
+    owner->y = p.y;
+    // rfind from position 0 tests only the beginning of the name. If several planets of a race
+    // match, the last one read becomes its home.
+    if (game.IsSuperBlind() && p.name.rfind("HW", 0) == 0) {
+        owner->origin = {p.x, p.y};
+        owner->homePlanet = p.number;
+    }
+}
+
+// Fills the game's planets from a MAP file. False (logged) at the first line that cannot be read,
+// or when the file gives fewer planets than the game has races.
+bool FillFromMapFile(GamesManager& manager, Game& game, std::FILE* mapFile, int32_t planets) {
+    // Planets start from defaults, and ownership is cleared below because the lines of the map
+    // now decide it. A map may have fewer lines than planets, so all get their parent and number
+    // here.
+    game.Planets.assign(static_cast<size_t>(planets), Planet());
+    for (int32_t i = 0; i < planets; ++i) {
+        game.Planets[i].SetParent(&game);
+        game.Planets[i].number = i;
+    }
+    for (Race& r : game.Races) {
+        r.isOut = false;
+        r.totalPopulation = r.totalIndustry = 0;
+        r.ownedPlanets.clear();
+    }
+    int32_t read = 0;
+    char buffer[4096];
+    // Lines beyond the planet count are not read. One longer than the buffer arrives in pieces,
+    // and each piece is treated as a line.
+    while (read < planets && std::fgets(buffer, sizeof buffer, mapFile)) {
+        std::string line = buffer;
+        TrimLineEnd(line);
+        if (line.empty()) continue;
+        Planet& p = game.Planets[read];
+        if (!ReadMapLine(line, p)) {
+            // Counts only lines that are not empty, so the number in the log can be lower than the
+            // one an editor shows.
+            manager.WriteLog(game.Name, "Invalid line %d in the MAP-file.\n", read + 1);
+            return false;
+        }
+        GiveToOwner(game, p);
+        ++read;
+    }
+    // At least as many planets as races must have been read: with four races, four good lines are
+    // enough even if ten planets were asked for.
+    if (read < game.GetRaceCount()) {
+        manager.WriteLog(game.Name, "The MAP-file is too short.\n");
+        return false;
+    }
+    return true;
+}
+
+// Fills the game's planets with a random map: stops at the first map that is accepted and gives up
+// after the last try.
+bool FillFromGenerator(GamesManager& manager, Game& game, int32_t planets) {
+    RandomMapGenerator generator([&](const std::string& text) { manager.WriteLog(game.Name, "%s", text.c_str()); });
+    for (int attempt = 1; attempt <= kMapAttempts; ++attempt)
+        if (generator.Generate(game, planets, attempt == kMapAttempts)) return true;
+    return false;
 }
 
 }  // namespace
@@ -213,12 +316,24 @@
 // Makes the game's folders and then either suspends the game, when players are missing, or builds
 // races, teams and planets. True therefore does not mean that the game has started: a suspended
 // game has WaitingForPlayers set and no planets built. The description is a copy, so the caller's
-// stays unchanged.
+// stays unchanged. A failure takes back the game's folder if this call made it; the folder that a
+// waiting game already had is left in place.
 bool GameCreator::BuildGame(Game& game, SGameDescription d, std::FILE* mapFile, GameSchedule& schedule) {
     const std::string folder = m_manager.Table().GetGameRootFolder(game.Name);
     // An empty name means that there is no folder to work in, so nothing may be created.
     if (m_manager.GetRootFolder().empty() || folder.empty()) return false;
+    const bool stood = FolderExists(folder);
     if (!m_manager.Table().CreateGameFolder(game, folder)) return false;
+    // Removes the new folder on every way out below that does not clear the flag first, so each
+    // successful return must clear it. Set up only now, because a folder that CreateGameFolder
+    // refused is not this call's to remove.
+    struct TakeBack {
+        const std::string& folder;
+        bool active;
+        ~TakeBack() {
+            if (active) RemoveFolderTree(folder);
+        }
+    } takeBack{folder, !stood};
     game.Size = d.size;
     // Counted in 64 bits, so that neither the sum nor the product with perRace below can overflow.
     const int64_t racesTotal = static_cast<int64_t>(d.players.size()) + static_cast<int64_t>(d.automated.size());
@@ -258,6 +373,8 @@
         game.RequiredPlayers = d.races;
         game.PlanetCount = d.planets;
         m_manager.WriteLog(game.Name, "*** Suspended game. ***\n");
+        // The game needs its folder while it waits.
+        takeBack.active = false;
         return true;
     }
     game.WaitingForPlayers = false;
@@ -330,106 +447,13 @@
                                        std::filesystem::copy_options::overwrite_existing, ec);
         }
     }
-    game.Teams.clear();
-    for (size_t t = 0; t < d.teams.size(); ++t) {
-        // The first word of a team is its name and the others are its races. Empty teams are
-        // skipped, so a team's index comes from game.Teams and not from t.
-        if (d.teams[t].empty()) continue;
-        game.Teams.emplace_back(d.teams[t][0]);
-        STeam& team = game.Teams.back();
-        for (size_t w = 1; w < d.teams[t].size(); ++w) {
-            Race* r = game.RaceAt(game.FindRaceId(d.teams[t][w]));
-            if (!r) {
-                m_manager.WriteLog(game.Name, "Can't find race %s.\n", PrintableName(d.teams[t][w]).c_str());
-                return false;
-            }
-            r->team = static_cast<int32_t>(game.Teams.size() - 1);
-            team.members.push_back(r->number);
-        }
-        // Sets the relation in both directions for each pair, leaving out a race's relation to
-        // itself. The previous relations get the same value, so the two records agree from the
-        // start.
-        for (int32_t a : team.members)
-            for (int32_t b : team.members)
-                if (a != b) game.GetRace(a).relations[b] = game.GetRace(a).previousRelations[b] = 1;
-    }
-
-    if (mapFile) {
-        // Planets start from defaults, and ownership is cleared below because the lines of the map
-        // now decide it.
-        game.Planets.assign(static_cast<size_t>(d.planets), Planet());
-        for (Race& r : game.Races) {
-            r.isOut = false;
-            r.totalPopulation = r.totalIndustry = 0;
-            r.ownedPlanets.clear();
-        }
-        int32_t read = 0;
-        bool bad = false;
-        char buffer[4096];
-        int ordinal = 0;
-        // Lines beyond the planet count are not read. One longer than the buffer arrives in
-        // pieces, and each piece is treated as a line.
-        while (read < d.planets && std::fgets(buffer, sizeof buffer, mapFile)) {
-            std::string line = buffer;
-            TrimLineEnd(line);
-            if (line.empty()) continue;
-            // Counts only lines that are not empty, so the number in the log can be lower than the
-            // one an editor shows.
-            ++ordinal;
-            Planet& p = game.Planets[read];
-            if (!ReadMapLine(line, p)) {
-                m_manager.WriteLog(game.Name, "Invalid line %d in the MAP-file.\n", ordinal);
-                bad = true;
-                break;
-            }
-            p.SetParent(&game);
-            p.number = read;
-            // The owner is a position in game.Races, counted from 0 with the human players first.
-            // Any other number leaves the planet without an owner.
-            if (Race* owner = game.RaceAt(p.owner)) {
-                owner->ownedPlanets.insert(read);
-                // With several planets the race's position follows the last one read.
-                owner->x = p.x;
-                owner->y = p.y;
-                // rfind from position 0 tests only the beginning of the name. If several planets
-                // of a race match, the last one read becomes its home.
-                if (game.IsSuperBlind() && p.name.rfind("HW", 0) == 0) {
-                    owner->origin = {p.x, p.y};
-                    owner->homePlanet = read;
-                }
-            } else {
-                p.owner = -1;
-            }
-            ++read;
-        }
-        // A map may have fewer lines than planets; the rest stay at their defaults but still need
-        // their parent and number.
-        for (int32_t i = read; i < d.planets; ++i) {
-            game.Planets[i].SetParent(&game);
-            game.Planets[i].number = i;
-        }
-        // At least as many planets as races must have been read: with four races, four good lines
-        // are enough even if ten planets were asked for.
-        if (bad || read < n) {
-            if (!bad) m_manager.WriteLog(game.Name, "The MAP-file is too short.\n");
-            game.Size = 0;
-            // Takes back the folder made at the start, so a failed creation leaves no half-built
-            // game on disk.
-            RemoveFolderTree(folder);
-            return false;
-        }
-    } else {
-        RandomMapGenerator generator(
-            [&](const std::string& text) { m_manager.WriteLog(game.Name, "%s", text.c_str()); });
-        bool made = false;
-        // Stops at the first map that is accepted and gives up after the last try.
-        for (int attempt = 1; attempt <= kMapAttempts && !made; ++attempt)
-            made = generator.Generate(game, d.planets, attempt == kMapAttempts);
-        if (!made) {
-            game.Size = 0;
-            RemoveFolderTree(folder);
-            return false;
-        }
+    if (!MakeTeams(m_manager, game, d)) return false;
+
+    const bool mapMade = mapFile ? FillFromMapFile(m_manager, game, mapFile, d.planets)
+                                 : FillFromGenerator(m_manager, game, d.planets);
+    if (!mapMade) {
+        game.Size = 0;
+        return false;
     }
     InitRacePeace peace(n);
     for (Race& r : game.Races) peace(r);
@@ -446,7 +470,6 @@
                 game.IsThreePlanetsVersion() ? (t >= 1980 && t <= 2020) : (t * 0.99 <= first && first <= t * 1.01);
             if (!fair) {
                 m_manager.WriteLog(game.Name, "tuk-tuk! %d", r.number);
-                RemoveFolderTree(folder);
                 return false;
             }
         }
@@ -463,11 +486,13 @@
     // The result is not used: a notice that cannot be written is logged but does not undo the
     // game.
     WriteStartNotice(game);
+    takeBack.active = false;
     return true;
 }
 
 // Returns the new game's id, or 0 on any failure. The game is built and saved under the table's
 // locks, then entered in the table, and only after that are its letters and reports written.
+// A failure takes back the folder that was made for the game, so the name can be tried again.
 int32_t GameCreator::CreateGameDirectly(const std::string& name, const SGameDescription& description) {
     if (!IsValidGameName(name)) return 0;
     const std::string lower = LowerGameName(name);
@@ -515,7 +540,13 @@
         schedule.HoldForWeek();
         // Saved before an id is drawn and the maps are filled, so a failed save leaves no entry
         // behind.
-        if (!m_manager.Table().SaveGameDatabase(*game, schedule)) return 0;
+        if (!m_manager.Table().SaveGameDatabase(*game, schedule)) {
+            // BuildGame has succeeded and kept the folder, so it is taken back here. It is surely
+            // this call's own: for a game that does not wait for players an existing folder is
+            // refused.
+            RemoveFolderTree(m_manager.Table().GetGameRootFolder(lower));
+            return 0;
+        }
         id = m_manager.Table().NextGameId();
         (*ids)[lower] = id;
         (*table)[id] = slot;
